OpenDescriptorCount can answer 0 in a process that has used up its descriptors. When the system gives no size for /proc/self/fd, the count needs a free descriptor of its own, so it fails exactly when a server most needs the number. A read of the folder that breaks off partway is also returned as if it were the full count.

For soft limits up to 1,048,576, both cases should give the number of open descriptors below the soft limit, as should a system without a usable /proc. Higher or unknown limits should still give 0 there. Successful counts should stay as they are.

OpenDescriptorCount has two ways to an answer today. It first calls stat on /proc/self/fd and returns st_size when that is above 0. Otherwise it opens the folder and counts its entries with SYS_getdents64. The header says that Linux 6.2 and later report the size, so the second way is what older kernels get.

The second way consumes the very resource it measures. The open call needs a free descriptor number, and a process that has reached its soft limit has none, so the call fails with EMFILE. The next line, `if (dir < 0) return 0;`, turns that into 0. The header defines 0 as the answer when nothing can be read, but a caller that compares the count with a limit can easily take it for an idle process.

That matters because the gateway's descriptor check uses OpenDescriptorCount when no other source is set, next to OpenFileLimit. Whether that check treats 0 as unknown or as plenty of room still has to be checked. In both cases it loses the measurement at the moment when the process is full, and the count is of most use near the limit.

The loop has a second, quieter weakness. `if (got <= 0) break;` treats the end of the folder and an error alike. If SYS_getdents64 returns a negative value after some entries have been counted, the function returns those entries minus one as though the folder were complete. A number that is too small is worse than 0 here, because nothing marks it as doubtful.

Take a process on an older kernel with a soft limit of 64 and descriptors 0 to 63 all open. Under the present lines st_size is 0, open fails, and the result is 0. With the new fallback the limit is read as 64, the numbers 0 to 63 are tried, all of them are open, and the result is 64. For the other fault, suppose 1,000 descriptors are open under a soft limit of 1,024, and the read fails after 100 numbered entries. Today the result is 99. With the change the partial count is dropped and the probe gives 1,000.

The fallback therefore must not need a descriptor. fcntl with F_GETFD fits: it succeeds on an open number, fails on a closed one, and changes nothing. I try each number from 0 up to the soft limit that OpenFileLimit reports, and count the successes. This also works where /proc is not mounted, a case in which both existing ways fail and the result is 0 today.

Returning the soft limit itself on EMFILE would be shorter, since that error normally means that the numbers below the limit are taken. However, it would be an inference rather than a count, and it would not help when open fails for another reason, such as a full system-wide file table or a missing /proc. poll could test many numbers in one call, but it reports a descriptor opened with O_PATH as invalid, so it would miss some. Keeping a spare descriptor on the folder would change the count that callers get. One fcntl per number is plain and exact for the range it covers.

The cost needs a bound, because the soft limit may be far larger than the number of open descriptors. In a full process the probe makes about as many calls as there are descriptors, which is fair. With a missing /proc and an enormous limit, it could make a huge number of calls to find a handful. I stop at 1,048,576 numbers, the kernel's usual default for fs.nr_open. Above that, the probe declines and the result is 0. A limit of 0, which is also what OpenFileLimit returns on failure, is declined in the same way.

One edge remains in the range. If a process lowers its soft limit after opening descriptors, those numbered at or above the new limit stay open, and the probe does not try them. I accept this, because going up to the hard limit could mean far more calls for a rare situation. When all the numbers below the soft limit are taken, the count still equals that limit, so the process still shows as full. The comment on the probe should state this.

For the structure, I want the folder reading in a function of its own that returns an optional, so that a failed read differs from a count. The existing loop stays where it is and becomes the body of that function. On a negative result it has to close the folder before giving up, both to avoid a leak and to keep the folder's descriptor out of the probe that follows. The subtraction of one stays with the reading, because that is the way in which the folder's own descriptor is open. OpenDescriptorCount then shows the order of the three ways: size, reading, probe.

Where stat gives a size, or where the folder is read to its end, the result is the same as now. The opening comment of the file says that the functions stand alone apart from UserAppDataFolder, and this stops being true once the descriptor count takes its range from OpenFileLimit, so the comment has to change as well. The header's remark that 0 comes back when neither way can be read becomes narrower than the behaviour, and it should probably be reworded separately. The signature does not change.

A test should fill the numbers below a lowered soft limit, call OpenDescriptorCount, and expect the number that is open, then restore the limit. With numbers 0 to 63 open and a limit of 64, 64 is right whichever way answers. Such a test reaches the probe only on a kernel that gives no size, so it should also run on an older one. The existing check that 100 more open descriptors raise the count by 100 must keep holding. It also matters that another thread may open or close descriptors during the probe, so a test should compare exact numbers only while the process is quiet.

@@ -1,8 +1,9 @@
 /*
  * Asks /proc, the environment and a few system calls about the running process. The functions
- * stand alone, except that UserAppDataFolder falls back on ExecutableFolder, which cuts its result
- * out of ExecutablePath. A failed system call comes back as a plain value: an empty path, "./", 0
- * or at least one CPU.
+ * stand alone, with two exceptions: UserAppDataFolder falls back on ExecutableFolder, which cuts
+ * its result out of ExecutablePath, and OpenDescriptorCount takes the range of its last resort from
+ * OpenFileLimit. A system call that fails for good comes back as a plain value: an empty path,
+ * "./", 0 or at least one CPU.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <filesystem>
@@ -23,6 +25,14 @@
 #include <thread>
 
 namespace vq::platform {
+
+namespace {
+
+// The most descriptor numbers that ProbeDescriptorCount tries: 1,048,576, the usual default of
+// fs.nr_open. A higher soft limit could cost far more calls than there are descriptors.
+constexpr uint64_t kMaxProbedDescriptors = uint64_t{1} << 20;
+
+}  // namespace
 
 const std::string& ExecutablePath() {
   // A failed read is cached too: the path then stays empty for the life of the process.
@@ -77,18 +87,23 @@
   return limit.rlim_cur;
 }
 
-uint64_t OpenDescriptorCount() {
-  struct stat st {};
-  // No descriptor is opened on this path, so nothing is subtracted; a size of 0 leads to the count
-  // below.
-  if (stat("/proc/self/fd", &st) == 0 && st.st_size > 0) return static_cast<uint64_t>(st.st_size);
+namespace {
+
+// Counts the entries of /proc/self/fd. nullopt when the folder cannot be opened, which takes a free
+// descriptor, or cannot be read to its end.
+std::optional<uint64_t> ReadDescriptorCount() {
   const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
+  if (dir < 0) return std::nullopt;
   alignas(8) char entries[16384];
   uint64_t count = 0;
   for (;;) {
     const long got = syscall(SYS_getdents64, dir, entries, sizeof entries);
-    if (got <= 0) break;
+    if (got < 0) {
+      // The entries read so far would pass for a complete, smaller count.
+      close(dir);
+      return std::nullopt;
+    }
+    if (got == 0) break;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       // Skips "." and "..". With 0, 1 and 2 open, the folder's own 3 makes the count 4, and 3 is
@@ -102,6 +117,34 @@
   return count > 0 ? count - 1 : 0;
 }
 
+// Asks for the flags of each number under the soft limit, which only an open descriptor has. Needs
+// neither a free descriptor nor /proc. Descriptors numbered at or above the limit, left from before
+// it was lowered, are not counted. nullopt when the limit is unknown or above
+// kMaxProbedDescriptors.
+std::optional<uint64_t> ProbeDescriptorCount() {
+  const uint64_t limit = OpenFileLimit();
+  if (limit == 0 || limit > kMaxProbedDescriptors) return std::nullopt;
+  const int end = static_cast<int>(limit);
+  uint64_t count = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+uint64_t OpenDescriptorCount() {
+  struct stat st {};
+  // No descriptor is opened on this path, so nothing is subtracted; a size of 0 leads to the counts
+  // below.
+  if (stat("/proc/self/fd", &st) == 0 && st.st_size > 0) return static_cast<uint64_t>(st.st_size);
+  if (const auto listed = ReadDescriptorCount()) return *listed;
+  // A process at its limit has no descriptor left to open the folder with, and that is when the
+  // count matters most.
+  return ProbeDescriptorCount().value_or(0);
+}
+
 unsigned UsableCpuCount() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
